The write race tests should also pin down the case where a link check arrives while an edit of the same shortcut is under way. Today it only comes up by chance in the timed race. The check must wait, and the file must end with the edit's URL and comment and the check's result. The timed race should also confirm the last edit's comment at its end, since it confirms only the URL there.

The race test runs an edit loop beside check loops on the same files, so an edit that has read a file when a check comes can occur there, but only when the timing happens to produce it. This is the order that can lose a user's work: if the check built its content from the old file and wrote it after the edit, the edit would vanish. The test that ends just before the race probably fixes the opposite order, with the check reading first. I want a deterministic case for this one.

The write hook at `WriteStep::ContentWritten` is the right tool. It runs when the new content is in the temporary but has not yet replaced the file, and `updateFileSafely` documents that the writer holds its lock from the read to the exchange. I run the edit in a thread, let the hook signal that the edit has read, and keep it there for 200 milliseconds while the main thread calls `SetCheckResult`. The check's own write reaches the same hook later, so an atomic flag makes only the first arrival pause. Extending the timed race instead would still leave this order to chance.

The final values alone would not show that the check waited, because a check that wrote early could be merged or overwritten in several ways. So the hook reads the file's bytes after the pause, and the test compares them with the bytes from before either writer started. The comparison is made after the join, so the captured bytes are safe to read from the main thread. I use `EXPECT_TRUE` on the wait for the signal, because leaving the test early with a joinable thread would terminate the whole program.

With concrete values, the file starts with `editedUrl(0, 0)` and `editedComment(0)`, the edit writes `editedUrl(0, 1)` and `editedComment(1)`, and the check stores 46000.5 with `CheckStatusCode::Readable`. The file must end with the edit's two texts and the check's status and date. If the check wrote from what it had read before the edit, the URL would be back at `editedUrl(0, 0)` and the test would fail every time rather than occasionally.

The loop after the race has a smaller gap: it compares the URL with the last edit and requires that the status is no longer `NotChecked`, but it does not look at the comment. Suppose the last edit of file 3 is number 7, and the file holds `editedUrl(3, 7)` with `editedComment(6)`. The present lines accept that, whereas a comparison with `editedComment(7)` rejects it. `SetURLAndComment` promises both texts or neither, so the comment belongs in the final check on the same terms as the URL.

@@ -107,6 +107,48 @@
     TBMFile record(path);
     EXPECT_EQ(record.GetURL(), QStringLiteral("http://new.example/"));
     EXPECT_EQ(record.GetComment(), QStringLiteral("new"));
+    EXPECT_EQ(record.GetStatus(), CheckStatusCode::Readable);
+    EXPECT_EQ(record.GetCheckDateText(), TBMFile::CheckDateText(46000.5));
+}
+
+// The other way round, an edit that has read the file when a check comes: the check waits for the
+// edit's write and adds its result to what the edit wrote, so the edit is not undone.
+TEST(WriteRace, ACheckDuringAnEditWaitsItsTurnAndKeepsBoth)
+{
+    const HookReset reset;
+    TempFavorites fav;
+    const QString path = fav.addShortcut(QString(), QStringLiteral("a"), editedUrl(0, 0), editedComment(0));
+    const QByteArray original = TempFavorites::readBytes(path);
+    QByteArray afterPause;
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool editHasRead = false;
+    // Only the edit writes until it has read: the first write to come here is the edit's.
+    std::atomic<bool> first{true};
+    setWriteHookForTesting(WriteStep::ContentWritten, [&] {
+        if (!first.exchange(false))
+            return;
+        {
+            std::lock_guard lock(mutex);
+            editHasRead = true;
+        }
+        cv.notify_all();
+        // The check comes now; it must not have written when the edit goes on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        afterPause = TempFavorites::readBytes(path);
+    });
+    std::thread edit([&] { TBMFile(path, fav.root()).SetURLAndComment(editedUrl(0, 1), editedComment(1)); });
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return editHasRead; }));
+    }
+    TBMFile(path, fav.root()).SetCheckResult(46000.5, CheckStatusCode::Readable, 0.25);
+    edit.join();
+
+    EXPECT_EQ(afterPause, original);
+    TBMFile record(path);
+    EXPECT_EQ(record.GetURL(), editedUrl(0, 1));
+    EXPECT_EQ(record.GetComment(), editedComment(1));
     EXPECT_EQ(record.GetStatus(), CheckStatusCode::Readable);
     EXPECT_EQ(record.GetCheckDateText(), TBMFile::CheckDateText(46000.5));
 }
@@ -182,6 +224,7 @@
     for (int i = 0; i < paths.size(); ++i) {
         TBMFile record(paths[i]);
         EXPECT_EQ(record.GetURL(), editedUrl(i, lastEdit[std::size_t(i)]));
+        EXPECT_EQ(record.GetComment(), editedComment(lastEdit[std::size_t(i)]));
         EXPECT_NE(record.GetStatus(), CheckStatusCode::NotChecked);
     }
     std::printf("edits %ld, reverted %ld, refused %ld; check writes %ld in a thread (refused %ld), %ld in "
